The LeaveAccount benchmark reports how a sign-out compares with the store's own checkpoint, drain and reopen as one ratio, with a goal of at most 1.3. When the ratio rises, the output does not say whether the extra time lies in one of those three store steps or in the coordinator's work around them, so the number cannot be acted on without a profiler. Alongside the ratio, the benchmark should report the average milliseconds a sign-out spends in each store step and in everything else. The warm-up sign-out should not count, and what is compared should stay the same.

BM_LeaveAccount hands two callables to bench::alternateBatches: leave, which awaits retainLocalNotesAfterSession on the coordinator, and alone, which awaits storeAlone with the store's checkpoint, drain and reopen. According to the comment at the top, the result is the counter "ratio", leave over store alone, with a goal of at most 1.3. That is enough to notice a regression, but it does not explain one. A leave contains the same three store steps plus the registry, transport and remote work, and a single quotient merges them all.

The cause is that nothing measures inside a leave. The coordinator receives *ready.store directly, so the boundaries between its own work and the store's are crossed without anything recording them. The leave lambda is just as opaque, since it awaits one task and returns.

The coordinator takes its store as an AccountDatabaseLifecycle&, an interface with exactly three pure virtual functions: checkpoint, drain and reopen. Those are the boundaries I need. I therefore put a small class, TimedStore, between the coordinator and the note store. Each override reads a steady clock, awaits the same call on the real store with the same argument, and adds the elapsed time to a shared LeaveTimes. Its checkpoint also returns the head it got, so the coordinator receives the same answer as before.

The coordinator's constructor also accepts a step probe, which looks like the more obvious tool. I decide against it because a probe marks points inside the coordinator, so the benchmark would have to know which of those points surround a store call and would go wrong whenever they move. The lifecycle interface states directly when a store step starts and when its task has finished. Timing the three steps in storeAlone as well is another option, but it would double the number of counters, and the question here is where a leave spends its time.

The fourth figure is the remainder: the leave's total time minus the three steps. I take the total in the leave lambda, around the same awaitBlocking call, and count the leaves there too. This makes the four counters checkpoint_ms, drain_ms, reopen_ms and coordinator_ms add up to the mean leave by construction. The subtraction assumes that the store steps do not overlap each other. The interface describes them as an ordered sequence of checkpoint, drain, registry work and reopen, so that assumption is sound.

Take two measured leaves as an example, of 130 ms and 110 ms. Suppose that together they spend 40 ms in checkpoint, 60 ms in drain and 100 ms in reopen. Today the output has only the ratio, and if store alone takes 100 ms on average, that is about 1.2 with no further hint. With the new counters the same run also shows checkpoint_ms 20, drain_ms 30, reopen_ms 50 and coordinator_ms 20, which sum to the mean of 120 ms. If the ratio later climbs while only coordinator_ms grows, the place to look is the coordinator. If reopen_ms grows instead, the store is reopening more slowly after a leave.

The warm-up needs care. The benchmark runs leave() and alone() once before the alternating batches, and that first leave can cost more than the later ones. Because it goes through the same lambda, it would be added to the sums, so I reset LeaveTimes to its empty value just before alternateBatches. If no leave is measured after that, reportSteps returns without setting counters, which avoids a division by zero. A step that the coordinator never calls shows up as 0, and that is a useful sign that storeAlone no longer mirrors a leave.

The measurement must not disturb what it measures. Per leave it adds eight clock reads and one extra coroutine per store step, which is negligible next to steps that commit to and reopen a library of 10,000 notes on disk. The alone callable still works on *ready.store directly. Inside TimedStore I pass named parameters to the awaited calls, as storeAlone does with its message, because the registry's header warns that GCC 12 destroys class-type temporaries of a co_await's call twice. TimedStore is declared before the coordinator, so it outlives it, as the constructor requires of its lifecycle.

There is no assertion to write for a benchmark, so the check is a run of it. The ratio should still be reported, all three step counters should be above zero, and the four figures should add up to a plausible leave time. They need not match the reported benchmark time exactly, because mine are plain means over all leaves after the warm-up, and how alternateBatches aggregates its batches still has to be checked. The comment at the top has to name the new counters, since it is where a reader learns what the output means.

@@ -2,9 +2,12 @@
 // through the account database coordinator (registry head cleared, transport drained, checkpoint,
 // store drained, account remote dropped, deletions checked, reopen), against the store's
 // checkpoint, drain and reopen alone on the same file, in alternating batches (counter "ratio",
-// leave / store alone; the goal is at most 1.3). Built once per process on the disk of TMPDIR.
+// leave / store alone; the goal is at most 1.3). The counters checkpoint_ms, drain_ms and reopen_ms
+// are the mean time a leave spends in each step of the store, coordinator_ms the mean time it spends
+// outside them; the warm-up leave is not counted. Built once per process on the disk of TMPDIR.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -58,6 +61,55 @@
   return {root, database};
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// The time of all leaves together, and the parts of it spent in the store's steps.
+struct LeaveTimes {
+  StepClock::duration checkpoint{};
+  StepClock::duration drain{};
+  StepClock::duration reopen{};
+  StepClock::duration total{};
+  int leaves = 0;
+};
+
+// The store as the coordinator drives it: passes every step on and adds its time to times.
+class TimedStore final : public pallimer::AccountDatabaseLifecycle {
+ public:
+  TimedStore(pallimer::AccountDatabaseLifecycle& store, LeaveTimes& times) : store_(store), times_(times) {}
+
+  QCoro::Task<std::optional<std::string>> checkpoint(std::string message) override {
+    const auto start = StepClock::now();
+    std::optional<std::string> head = co_await store_.checkpoint(message);
+    times_.checkpoint += StepClock::now() - start;
+    co_return head;
+  }
+  QCoro::Task<void> drain(bool preservingPresentation) override {
+    const auto start = StepClock::now();
+    co_await store_.drain(preservingPresentation);
+    times_.drain += StepClock::now() - start;
+  }
+  QCoro::Task<void> reopen(QUrl databaseURL) override {
+    const auto start = StepClock::now();
+    co_await store_.reopen(databaseURL);
+    times_.reopen += StepClock::now() - start;
+  }
+
+ private:
+  pallimer::AccountDatabaseLifecycle& store_;
+  LeaveTimes& times_;
+};
+
+void reportSteps(benchmark::State& state, const LeaveTimes& times) {
+  if (times.leaves == 0) return;
+  const auto perLeave = [&](StepClock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count() / times.leaves;
+  };
+  state.counters["checkpoint_ms"] = perLeave(times.checkpoint);
+  state.counters["drain_ms"] = perLeave(times.drain);
+  state.counters["reopen_ms"] = perLeave(times.reopen);
+  state.counters["coordinator_ms"] = perLeave(times.total - times.checkpoint - times.drain - times.reopen);
+}
+
 QCoro::Task<void> storeAlone(pallimer::NoteStore& store, QUrl database) {
   const std::string message = "Checkpoint before account activation";
   co_await store.checkpoint(message);
@@ -69,15 +121,24 @@
   const AccountLibrary library = activeAccountDatabase(static_cast<int>(state.range(0)));
   const QUrl database = library.database;
   benchnotes::ReadyStore ready(database.toLocalFile().toStdString());
+  LeaveTimes times;
+  TimedStore timedStore(*ready.store, times);
   auto registry = std::make_shared<pallimer::AccountRegistry>(library.root);
   pallimer::AccountDatabaseCoordinator coordinator(
       pallimer::BackendEnvironment{"production", QUrl("https://sync.example.com/"), false}, registry,
-      std::make_shared<pallimer::testing::ScriptedAccountSyncing>(), nullptr, *ready.store, nullptr);
-  const auto leave = [&] { awaitBlocking(coordinator.retainLocalNotesAfterSession()); };
+      std::make_shared<pallimer::testing::ScriptedAccountSyncing>(), nullptr, timedStore, nullptr);
+  const auto leave = [&] {
+    const auto start = StepClock::now();
+    awaitBlocking(coordinator.retainLocalNotesAfterSession());
+    times.total += StepClock::now() - start;
+    ++times.leaves;
+  };
   const auto alone = [&] { awaitBlocking(storeAlone(*ready.store, database)); };
   leave();
   alone();
+  times = LeaveTimes{};
   bench::alternateBatches(state, leave, alone);
+  reportSteps(state, times);
 }
 BENCHMARK(BM_LeaveAccount)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
